The infection and recovery tests hardly check that the creatures which did not catch the player are left alone. The cure test looks at the culprit's position only. The healthy-recovery test says that nothing moved away, but compares just the ghost's X. A rule that parked or respawned an extra creature would pass these checks. We want them to fail if a creature other than the culprit is sent away by a cure, by a recovery without a culprit, or by a recovery with a carried-over culprit. Parking should be covered too, with each creature as culprit.

The rule behind these tests has two halves: the culprit is sent somewhere, and the other creatures are not. The present assertions cover the first half well and the second half barely. In the parameterized cure test, `culprit->X` and `culprit->Y` are compared with the expected respawn point, and the next checks turn to the infection state. The other two creatures could land anywhere and the test would still pass.

The healthy recovery shows the gap most plainly, because its comment claims more than its check does. The comment says that with no culprit nothing moved away, yet the line compares only `t.Ghost().X` with `ghostX`. Suppose a faulty recovery with `Culprit::None` sent the second gnarl to X = -100. `Scatter` puts that creature at X = 400, so it would be displaced by about 500 pixels, and the present check would not notice. The ghost's Y is not compared either.

The carried-over culprit has the same weakness. That test expects the ghost beyond 688 in X and beyond 453 in Y, which shows that the ghost left the field. If the recovery sent all three creatures there, both comparisons would still hold. With the gnarl starting at X = 600, such a jump is more than 88 pixels, so a check on its position has plenty of room to catch it.

I want one way to state this expectation rather than six loose coordinate comparisons in each test. `Bystanders` records the position of every creature except a given culprit, and `ExpectStayed` compares the same creatures with those records later. It finds them through `CreatureFor`, which the game already offers for mapping a `Culprit` to its sprite. Passing `Culprit::None` records all three creatures, which is exactly what the healthy case needs. A trace with the creature's number tells the reader of a failure which one moved.

The tolerance has to differ between the tests. The cure test calls `TryRecover` directly and runs no frame, so no creature takes a step of its own, and the tolerance there can be 0. The two recovery tests and the new parking test run `t.Frame()`, in which the creatures also hunt. For them I use `kOneStepBound`, which is 20. The ghost's existing bound is 3.5 pixels, and the gnarls' speed constants are 3.0 and 1.4, so a single step probably stays far below 20. The shortest jump that matters is still well above it on at least one axis.

I considered reusing 3.5 for all three creatures. That number is established here for the ghost, and the first gnarl's speed is replaced by the difficulty's speed on its next step, so I would be asserting something about the gnarls that I have not checked. A tight limit on their speed is also not the point of these tests. The existing ghost comparison with 3.5 stays as it is, next to the wider check, so nothing gets looser.

The cure test also needs a known starting layout. At present it infects right after `StartGame`, so its creatures stand wherever a new game puts them. If one of those places happened to be a respawn point, a wrong move to it would leave no trace. Calling `Scatter` first puts the creatures at known positions inside the field. The checks on the player are unaffected, because `Scatter` moves only the food and the creatures.

Parking deserves its own test, because it is the other moment when a creature is sent away. `ParksTheCulpritAlone` takes each creature in turn as the culprit, runs one frame, and expects that creature near `core::kCulpritParkedAt` while the other two stay near their recorded positions. With the gnarl as culprit, it should end within 20 of -100 on both axes, while the ghost stays within 20 of (600, 400) and the second gnarl within 20 of (400, 400). Each round builds a fresh `TestGame`, so no state carries over from one culprit to the next.

The moment of recording matters as much as the comparison. In the healthy test the record is taken after the first frame and just before the five presses, so only one step lies between it and the check. In the carried-over test it is taken after the assertion on three presses, when `Scatter` has already run in the second game. Taken before that second `StartGame`, it would compare positions that the new game and `Scatter` overwrite.

No game code has to change, since the rules as described already treat the culprit alone, and I expect the sharper checks to pass as things stand. What they pin down is the boundary of the rule: a cure moves one creature, a recovery without a culprit moves none, and parking takes only the creature that caught the player. The only new header is `<vector>`, for the recorded positions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/key_codes.hpp"
 #include "core/rules.hpp"
@@ -12,6 +13,38 @@
 
 using core::Culprit;
 using core::Difficulty;
+
+constexpr Culprit kCreatures[] = {Culprit::Ghost, Culprit::Gnarl, Culprit::Gnarl2};
+
+// More than a creature moves in one frame, less than the way from where Scatter puts it
+// to any parking place or respawn point.
+constexpr double kOneStepBound = 20;
+
+struct Place {
+  Culprit creature;
+  double x;
+  double y;
+};
+
+// Where the creatures other than the culprit are now: all three for Culprit::None.
+std::vector<Place> Bystanders(const TestGame& t, Culprit culprit) {
+  std::vector<Place> places;
+  for (const Culprit creature : kCreatures) {
+    if (creature == culprit) continue;
+    const core::ImageSprite* sprite = t.game.CreatureFor(creature);
+    places.push_back({creature, sprite->X, sprite->Y});
+  }
+  return places;
+}
+
+void ExpectStayed(const TestGame& t, const std::vector<Place>& places, double within) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(static_cast<int>(place.creature));
+    const core::ImageSprite* sprite = t.game.CreatureFor(place.creature);
+    EXPECT_NEAR(sprite->X, place.x, within);
+    EXPECT_NEAR(sprite->Y, place.y, within);
+  }
+}
 
 void PressSpace(TestGame& t, int times) {
   for (int i = 0; i < times; ++i) t.game.KeyPressed(common::keys::kVkSpace);
@@ -35,6 +68,21 @@
   EXPECT_LT(t.Gnarl().X, gnarlX);  // the others keep hunting
 }
 
+TEST(Infection, ParksTheCulpritAlone) {
+  for (const Culprit culprit : kCreatures) {
+    SCOPED_TRACE(static_cast<int>(culprit));
+    TestGame t;
+    t.game.StartGame();
+    t.Scatter();
+    t.game.Infect(culprit);
+    const std::vector<Place> others = Bystanders(t, culprit);
+    t.Frame();
+    EXPECT_NEAR(t.game.CreatureFor(culprit)->X, core::kCulpritParkedAt, kOneStepBound);
+    EXPECT_NEAR(t.game.CreatureFor(culprit)->Y, core::kCulpritParkedAt, kOneStepBound);
+    ExpectStayed(t, others, kOneStepBound);
+  }
+}
+
 struct RespawnCase {
   Culprit culprit;
   double x;
@@ -47,7 +95,9 @@
   const RespawnCase& c = GetParam();
   TestGame t;
   t.game.StartGame();
+  t.Scatter();
   t.game.Infect(c.culprit);
+  const std::vector<Place> others = Bystanders(t, c.culprit);
   t.Player().FrameBase = 18;
   t.Player().FramePos = 3.7;
   t.Player().FrameCount = 4;
@@ -59,6 +109,7 @@
   core::ImageSprite* culprit = t.game.CreatureFor(c.culprit);
   EXPECT_EQ(culprit->X, c.x);
   EXPECT_EQ(culprit->Y, c.y);
+  ExpectStayed(t, others, 0);  // no frame ran: not even a step of their own
   EXPECT_FALSE(t.State().Infected);
   EXPECT_EQ(t.State().Culprit, Culprit::None);
   EXPECT_EQ(t.State().SpacePresses, 0);
@@ -123,11 +174,14 @@
   ASSERT_EQ(t.Player().FrameBase, 18);
   t.input.Left = false;
   const double ghostX = t.Ghost().X;
+  const std::vector<Place> creatures = Bystanders(t, Culprit::None);
   PressSpace(t, 5);
   t.Frame();
   EXPECT_EQ(t.Player().FrameBase, 0);
   EXPECT_EQ(t.State().SpacePresses, 0);
-  EXPECT_NEAR(t.Ghost().X, ghostX, 3.5);  // no culprit: nothing moved away
+  // No culprit: nothing moved away.
+  EXPECT_NEAR(t.Ghost().X, ghostX, 3.5);
+  ExpectStayed(t, creatures, kOneStepBound);
 }
 
 // A game that ended while infected leaves its culprit named: two presses on top of three
@@ -141,10 +195,12 @@
   t.Scatter();
   ASSERT_EQ(t.State().Culprit, Culprit::Ghost);
   ASSERT_EQ(t.State().SpacePresses, 3);
+  const std::vector<Place> others = Bystanders(t, Culprit::Ghost);
   PressSpace(t, 2);
   t.Frame();
   EXPECT_GT(t.Ghost().X, 688);
   EXPECT_GT(t.Ghost().Y, 453);
+  ExpectStayed(t, others, kOneStepBound);
   EXPECT_EQ(t.State().Culprit, Culprit::None);
 }
 
